The two largest packages in these import tests are built as QString text and only then turned into the Windows-1252 bytes that get packed, so the 66 MB case holds several copies of its text at once. The long-package test also copies every stored name twice, yet looks at only three of them. Make these heavy tests cheaper in memory and copying. The packages must keep the same content and the expected results must not weaken. The long-package test should also notice a recipe out of place at any position, since batch edges can fall anywhere.

Two tests here do far more work than their checks need: the hostile case with 66 MB of text and the package of 9000 blocks. Both feed a format that is one byte per character, and both assemble it as UTF-16 first. The 9000-block test then pays again when it reads the result back. I want to take out that overhead without changing what reaches the importer.

The 66 MB case is the clearest. Its expression builds `QString(66 << 20, u' ')`, concatenates it onto the header and one block, and passes the result to `Container`. The operand and the concatenated string are both temporaries of the same full expression, so both stay alive until `Container` returns. Inside it, `CodificarWindows1252` produces a third form of the same text, and `CompactarDados` runs while all three exist.

In numbers, `66 << 20` is 69,206,016 characters. As UTF-16 that is 138,412,032 bytes for the operand and slightly more for the concatenation, and the encoded form adds another 69,206,016 bytes. So about 346 MB of text is alive while zlib works, before counting its own output buffer. If I start from bytes, the text is one buffer of 69,206,016 bytes plus the short header and block.

The fix there is to encode only the header and the block, reserve room for the spaces, and append them as bytes. A space is one byte in Windows-1252, as the comment above the expression already says, so the bytes handed to `CompactarDados` are identical. The reserve matters because otherwise the append may allocate more than it needs. I keep compression level 9, because another level could change the size of the packed file, and that size is part of what the case describes.

This needs a way to pack bytes that are already encoded. `Container` takes a `QString`, so I split off its packing half as `ContainerDeBytes` and let `Container` encode and delegate. The small hostile cases keep calling `Container` with text, which is the readable form for them. The new function has to stand above the fixture, because the long-package test comes before `Container` and needs it too.

The long package is a milder form of the same problem. Each of its 9000 iterations formats a name through `arg`, lets `BlocoSimples` assemble a complete block as a new `QString`, and appends it to a text that grows without a reserve. `GravarPacote` then encodes the whole text. Only the number in the name differs between the blocks, so nearly all of that work repeats the same characters.

`TextoComBlocos` encodes one block with `#` as its name and cuts it there. It then appends the part before, the number and the part after. `BlocoSimples` has no other `#` in its fixed text, so the cut is unambiguous. The reserve uses the digits of `nomes` as the upper bound for a number, which holds because `i % nomes` is always smaller than `nomes`. The text therefore never has to grow during the loop.

I considered writing the tags of the block directly in the helper, which would be shorter. That would give this test a second definition of the block that could drift away from `BlocoSimples`, and the two would have to be maintained together. Cutting an encoded block keeps the shared helper as the only source of the layout.

A shortcut in test data deserves its own check, because a wrong package could make the import test fail for a misleading reason. Before the large package is written, I compare `TextoComBlocos(3, 2)` with the encoded text of the header followed by the blocks R0, R1 and R0. That small example covers the header, the cut, the numbering and the return to the first name. With 9000 blocks and 8999 names, the last block is R0 again, exactly as `i % 8999` gives today.

On the reading side, `AbrirRecordset` takes a snapshot of 8998 rows, each field in a `QVariant`, and the loop then copies every name into a `QStringList`. After the size check, only indexes 4095 and 4096 and the last entry are compared. `BancoDados::Percorrer` suits this better: it hands each row to a callback as UTF-8, keeps none of them, and returns the number of rows read.

Since every name passes through the callback anyway, it can compare all of them at almost no cost. The expected name at `indice` is R followed by `indice` when that is below 4096, and by `indice + 1` otherwise. So index 4095 expects R4095, index 4096 expects R4097 and index 8997 expects R8998. These are the three comparisons made today, and together with the count of 8998 they remain fully covered.

The broader comparison also closes a gap. If the recipes at indexes 6000 and 6001 changed places, the present checks would still pass, because none of them looks there. With the new comparison, index 6000 would hold R6002 instead of R6001 and the test would say so. The test is about seams between batches of a few thousand blocks, and a later seam is as likely to slip as the one near 4096.

I don't want thousands of failures from one shift, so the callback keeps a message for the first mismatch only, with its index, the name found and the name expected. The field is a `std::string_view` that is valid only until the callback returns, so the message copies the name into a `std::string`. The count no longer has to be an `ASSERT_EQ`, because nothing is indexed afterwards. As an `EXPECT_EQ` it still fails the test, and it lets the message show where a missing row begins.

What the tests should pin down is unchanged otherwise: 8998 imports, one question about R0, and `ErroPacote::Corrompido` for the oversized text. The question callback and the marks stay as they are. The import itself probably still takes most of the time in the long test, so the clearest gain is the memory of the 66 MB case, with fewer allocations and copies around the 9000 blocks. The new code needs only `<string>` and `<string_view>` as further headers.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace panelora {
 namespace {
@@ -82,6 +85,35 @@
     EXPECT_EQ(PegarValorTag(bloco, "MODO"), "a\r\nb");
     EXPECT_TRUE(PegarValorTag(bloco, "NOME").isEmpty()) << "never closed";
     EXPECT_TRUE(PegarValorTag(bloco, "modo").isEmpty()) << "tags are upper case";
+}
+
+// Packs bytes that are Windows-1252 already. The large packages are built as bytes from the start:
+// as a QString the same text takes twice the room, and encoding it makes one more copy.
+QByteArray ContainerDeBytes(const QByteArray& bytes) {
+    QByteArray container;
+    qint32 codigo = 0;
+    CompactarDados(bytes, container, 9, codigo, true);
+    return container;
+}
+
+// The text of a package of `blocos` simple recipes named R0, R1 and so on, where the numbers start
+// again at 0 after `nomes` of them.
+QByteArray TextoComBlocos(int blocos, int nomes) {
+    QByteArray texto = CodificarWindows1252(CabecalhoPacote());
+    // Only the number differs from block to block, so one block is encoded and cut at its name.
+    const QByteArray modelo = CodificarWindows1252(BlocoSimples(QStringLiteral("#")));
+    const qsizetype corte = modelo.indexOf('#');
+    const QByteArray antes = modelo.first(corte) + 'R';
+    const QByteArray depois = modelo.sliced(corte + 1);
+    // No number is longer than `nomes` itself, so the text never has to grow in the loop.
+    const qsizetype digitos = QByteArray::number(nomes).size();
+    texto.reserve(texto.size() + blocos * (antes.size() + digitos + depois.size()));
+    for (int i = 0; i < blocos; ++i) {
+        texto += antes;
+        texto += QByteArray::number(i % nomes);
+        texto += depois;
+    }
+    return texto;
 }
 
 // origem_ is the book that exports and whose folder holds the package file; destino_ is the one
@@ -241,11 +273,14 @@
 TEST_F(ImportacaoPacote, APackageLongerThanOneBatchComesInWholeAndInOrder) {
     // The blocks are read a few thousand at a time: the marks and the duplicate questions
     // must stay with their own rows across the seams.
-    QString texto = CabecalhoPacote();
-    // i % 8999 makes the last block, i = 8999, an R0 again, so the first and the last block are
-    // duplicates of each other.
-    for (int i = 0; i < 9000; ++i) texto += BlocoSimples(QStringLiteral("R%1").arg(i % 8999));
-    GravarPacote(Pacote(), texto);
+    // The blocks put together from bytes must be those the text itself would give.
+    ASSERT_EQ(TextoComBlocos(3, 2),
+              CodificarWindows1252(CabecalhoPacote() + BlocoSimples(QStringLiteral("R0")) +
+                                   BlocoSimples(QStringLiteral("R1")) +
+                                   BlocoSimples(QStringLiteral("R0"))));
+    // With 8999 names the last of the 9000 blocks is an R0 again, so the first and the last block
+    // are duplicates of each other.
+    GravarBytes(Pacote(), ContainerDeBytes(TextoComBlocos(9000, 8999)));
     const PacoteAberto pacote(Pacote(), Texto());
     std::vector<bool> marcadas(9000, true);
     // Of 9000 blocks this one is unmarked and the repeated R0 is declined, which leaves 8998.
@@ -262,17 +297,25 @@
                   .importadas,
               8998);
     EXPECT_EQ(duplicadas, QStringList{QStringLiteral("R0")}) << "the last block repeats the first";
-    const Recordset rs = destino_.banco.AbrirRecordset(
-        QStringLiteral("Select Nome from Receitas Order By id_receitas"));
-    QStringList nomes;
-    // MoveNext() changes the recordset, so the loop runs on a copy of the const one.
-    for (Recordset r = rs; !r.Eof(); r.MoveNext()) nomes << r.Campo(0).toString();
-    ASSERT_EQ(nomes.size(), 8998);
     // Everything before the unmarked row keeps its place; after it each recipe stands one place
-    // earlier, so index 4096 holds R4097. A mark moved by one at a batch's edge would show here.
-    EXPECT_EQ(nomes[4095], QStringLiteral("R4095"));
-    EXPECT_EQ(nomes[4096], QStringLiteral("R4097")) << "the unmarked row stays out";
-    EXPECT_EQ(nomes.last(), QStringLiteral("R8998"));
+    // earlier, so index 4096 holds R4097 and the last index, 8997, holds R8998. A mark moved by
+    // one at a batch's edge would show here. Each name is compared as the query reads it, and only
+    // the first one out of place is kept for the message.
+    qint64 indice = 0;
+    std::string foraDoLugar;
+    const qint64 lidas = destino_.banco.Percorrer(
+        QStringLiteral("Select Nome from Receitas Order By id_receitas"), {},
+        [&](LinhaUtf8 campos) {
+            const std::string_view nome = campos[0];
+            const std::string esperado = "R" + std::to_string(indice < 4096 ? indice : indice + 1);
+            if (foraDoLugar.empty() && nome != esperado) {
+                foraDoLugar = "index " + std::to_string(indice) + " holds \"" + std::string(nome) +
+                              "\" instead of " + esperado;
+            }
+            ++indice;
+        });
+    EXPECT_EQ(lidas, 8998) << "the unmarked row and the declined one stay out";
+    EXPECT_TRUE(foraDoLugar.empty()) << foraDoLugar;
 }
 
 TEST_F(ImportacaoPacote, APackageStaysWholeWhileAnotherCopyOpensOneBesideIt) {
@@ -309,10 +352,7 @@
 // Packs any text as a real package, so that a case can be wrong in its text while the container
 // around it is sound.
 QByteArray Container(const QString& texto) {
-    QByteArray container;
-    qint32 codigo = 0;
-    CompactarDados(CodificarWindows1252(texto), container, 9, codigo, true);
-    return container;
+    return ContainerDeBytes(CodificarWindows1252(texto));
 }
 
 // What one file must lead to. arquivo is a function and not the bytes themselves, so a large file
@@ -348,8 +388,13 @@
      [] {
          // 66 << 20 is 69,206,016 spaces, one byte each in Windows-1252. Here the size is real and
          // not just claimed, so the check can't rest on comparing the claim with the content.
-         return Container(CabecalhoPacote() + BlocoSimples(QStringLiteral("Bolo")) +
-                          QString(66 << 20, u' '));
+         constexpr qsizetype kEspacos = 66 << 20;
+         QByteArray texto =
+             CodificarWindows1252(CabecalhoPacote() + BlocoSimples(QStringLiteral("Bolo")));
+         // Reserved to the byte and filled in place, so the text is in memory only once.
+         texto.reserve(texto.size() + kEspacos);
+         texto.append(kEspacos, ' ');
+         return ContainerDeBytes(texto);
      },
      ErroPacote::Corrompido, 0, false},
     {"truncated",
